When Dropbox limits the request rate, it can state the wait as `retry_after` inside the `error` object of the reply body as well as in the Retry-After header. Today `DropboxAnswers::describe()` takes the delay from the header alone. If the header is missing or unusable, the resulting `CloudError` says that no wait was asked for, although the body names one. Please report the body's delay in that case, so that a retry can respect it. A usable header must still win, and the range of accepted delays must stay as it is.

`describe()` already has both sources of the delay in hand, because it receives the reply and the body. It parses the body into `object`, yet the call to `setRetryAfterMs()` passes only the reply. `retryAfterMs()` reads the Retry-After header, converts it to a number of seconds and returns -1 when that fails. A delay that Dropbox writes into the body is therefore dropped without a trace.

The loss matters because -1 has a meaning of its own. `CloudError` documents it as the service not having asked for a wait. Code that schedules another attempt would then probably fall back on a pause of its own choosing, which may be shorter than the one Dropbox wants. I still have to check how the retry code uses the value, but the error should carry the right number in any case.

In Dropbox's rate limit answer, `retry_after` is a number of seconds directly inside the `error` object, next to `reason`. Take a reply without the header whose body is `{"error": {"reason": {".tag": "too_many_requests"}, "retry_after": 15}}`. The present lines give -1 for it, and the new lines give 15000. If the same body arrives with a header of "2.5", both give 2500, because I ask the header first and use the body only when the header yields nothing.

I keep the header in front for two reasons. It is what `describe()` trusts today, so a reply with a usable header keeps its delay. It is also the standard HTTP place for this information. Taking the larger of the two values would be possible, but it would change results for replies that are already handled, and nothing in the code suggests that the header is less reliable. A header of "0" is usable as well, so it gives 0 and the body is not consulted.

The range check needs to apply to both sources. At present it sits in the return statement of `retryAfterMs()`: the seconds must be at least 0 and less than 86400. I move it into a small helper, `delayMs()`, which also does the conversion to milliseconds. The upper bound keeps the product well inside the range of `int`, and a number from a JSON body needs that protection as much as one from a header. Copying the condition would work too, but the two limits could then drift apart.

The unusable cases follow from this. A missing `retry_after`, or one that is not a JSON number, becomes -1 through the default of `toDouble(-1)`, and `delayMs()` rejects it. A body that is not JSON leaves an empty object, with the same result. A value of 90000 in the body is out of range and also gives -1. A header of "90000" or "soon" counts as unusable, so the body's 15 now gives 15000 where the present lines give -1. I want that last case, since a header that cannot be used should not hide a good value.

The `error` object is already looked up as `details`, but only inside the branch for `WrongOffset`. I move that lookup up beside `summary`, so that the delay and the confirmed offset read the same object. The offset code keeps its variable name and sees the same contents. I do not tie the body's delay to one error kind, because the header's delay is not tied to one either. The comment at the top of the file should also say where the delay comes from, now that there are two places.

A test should pin down the order and the bounds: the body alone with 15, the header "2.5" together with a body of 15, and an unusable header together with a body of 15. It should also cover a body value of 90000, a negative one and one given as a string, each without a header and each expecting -1. One more case with a `correct_offset` in the body would guard the moved lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns Dropbox API replies into the program's own types, using static functions with no state.
  * describe() maps an error body onto a CloudError kind, and adds a reason, a retry delay and, for
- * an offset mismatch, the offset the service confirmed. entry() turns file or folder metadata into
+ * an offset mismatch, the offset the service confirmed. The retry delay comes from the Retry-After
+ * header, or from the body when the header gives no usable one. entry() turns file or folder metadata into
  * a CloudEntry. cursorReset() recognizes a listing cursor that the service has dropped.
  * DropboxFiles gives describe() to its ApiRoad as the error describer for every call.
  */
@@ -12,14 +13,36 @@
 
 namespace {
 
+// Milliseconds of a delay given in seconds; -1 for a negative one, or one of a day or longer.
+int delayMs(double seconds)
+{
+    return seconds >= 0 && seconds < 86400 ? int(seconds * 1000) : -1;
+}
+
 // Milliseconds of a Retry-After header given in seconds; -1 without one.
-int retryAfterMs(const QNetworkReply* reply)
+int headerDelayMs(const QNetworkReply* reply)
 {
     bool ok = false;
     // A header of "2.5" gives 2500 ms. A header of "-1", "soon" or "90000", or no header at all,
     // gives -1.
     const double seconds = reply->rawHeader("Retry-After").trimmed().toDouble(&ok);
-    return ok && seconds >= 0 && seconds < 86400 ? int(seconds * 1000) : -1;
+    return ok ? delayMs(seconds) : -1;
+}
+
+// Milliseconds of the delay inside the "error" object of a rate limit answer; -1 without one.
+int bodyDelayMs(const QJsonObject& details)
+{
+    // {"error": {"reason": {".tag": "too_many_requests"}, "retry_after": 15}} gives 15000 ms.
+    // A value that is not a number gives -1.
+    return delayMs(details.value(QStringLiteral("retry_after")).toDouble(-1));
+}
+
+// Milliseconds the service asked to wait; -1 when neither the header nor the body tells.
+int retryAfterMs(const QNetworkReply* reply, const QJsonObject& details)
+{
+    // The header wins. The body counts only when the header is missing or unusable.
+    const int fromHeader = headerDelayMs(reply);
+    return fromHeader >= 0 ? fromHeader : bodyDelayMs(details);
 }
 
 QString text(const QJsonObject& object, const char* key)
@@ -33,6 +56,9 @@
 {
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     const QString summary = object.value(QStringLiteral("error_summary")).toString();
+    // The retry delay and the confirmed offset are both read from here. It is empty when the body
+    // has no such object.
+    const QJsonObject details = object.value(QStringLiteral("error")).toObject();
     CloudError error = CloudError::fromReply(reply);
     // The reason is the error summary when there is one. Otherwise it is the first 200 bytes of
     // the body, trimmed.
@@ -62,10 +88,9 @@
         }
     }
     CloudError described(kind, reason);
-    described.setRetryAfterMs(retryAfterMs(reply));
+    described.setRetryAfterMs(retryAfterMs(reply, details));
     if (kind == CloudError::WrongOffset) {
         // {"error": {"correct_offset": N}} or nested under "lookup_failed".
-        const QJsonObject details = object.value(QStringLiteral("error")).toObject();
         const QJsonValue direct = details.value(QStringLiteral("correct_offset"));
         const QJsonValue nested = details.value(QStringLiteral("lookup_failed")).toObject().value(
             QStringLiteral("correct_offset"));
